The control helper tests say that a refused request must not disturb the control, but they barely check it. After a rejected date nobody compares the picker's date with the one it held before. Unknown combo box texts are tried only while the first item is selected, and the list texts are not read again after a refused swap. A helper that returns the right code but still changes the control would pass. Please have the tests pin the state after these refusals, and include negative rows and columns for the swap.

The three tests concerned share one weakness: they check the answer to a refused request more carefully than what the request leaves behind. In the picker loop, each attempt is followed by a comparison of the return value of SetDate and of IsDateTimeCtrlValid. The latter is 1 for any date inside the range, so it cannot tell whether the picker still holds the same date. I want each of these tests to fail when a helper refuses in its return value but changes the control anyway.

For the picker, the plain remedy is to read GetDate before the attempt and compare it again after a refusal. With the present order of cases that is not quite enough. The last accepted value is 2000-01-01 00:00:00, which is also the lower limit of the range. Suppose SetDate returned false for 1999-12-31 12:00 but clamped the picker to the lower limit. The date before and the date after would both be 2000-01-01, and the comparison would see nothing. I therefore add an accepted date in the middle of the range, 2010-06-15 08:30, just before the two refused ones. Clamping to either end then gives a different date.

The combo box table has a similar blind spot. The misses "MAIN", "Mai" and the empty text all come after "Main" has selected index 0, and they expect index 0 to stay. If SelectComboText returned -1 for "MAIN" but fell back to the first item, the table would expect 0, find 0 and pass. In the new loop the same text is also tried from index 2, where the check expects 2 and that faulty version leaves 0.

I considered adding more rows to the table instead. Because the selection carries over from row to row, each miss would need a successful lookup before it to move the selection, and no lookup can bring the box back to having nothing selected. Setting the start index explicitly is clearer and lets me try -1, 1 and 2 with each of the three misses. The table stays as it is, since it still covers successful lookups and the carried selection.

An editable box has one more piece of state, the edit line. A lookup that fails should leave both the index and the typed text alone. I set the edit text to "typed", look up that same text, and expect -1, index 2 from the last loop pass, and "typed" still in the line. This also pins that the lookup goes by the items and not by what the user has typed. I convert currentText() to std::string for the comparison, so that a failure prints readable text.

For SwapListRowTexts, the present lines check that row 3 and column 2 give -1, and then go straight on to the null list. Take the call with column 1 and rows 0 and 3. A version that wrote row 3's missing text into row 0 before noticing the bad row would return -1 and pass, although the address in row 0 is now empty. With the new lines, row 0 is still expected to hold "10.0.0.3", the value from the successful swap, so that version fails.

I turn the refused swaps into a small table and compare both columns of the three rows after each call. The table keeps the two existing calls and adds the bad row in first position, row -1 in either position, and column -1. The header promises -1 for a bad row or column, and negative indices are bad by any reading. It does not say outright that the texts stay as they were, but the implementation probably validates its arguments before it writes. The comment above the test names only row 3 and column 2, so it has to mention the negative indices and the unchanged texts too.

The expectations for the other two helpers rest on documented behaviour: SetDate changes nothing when it returns false, and SelectComboText makes no change when no item matches. No production code needs to change, and the existing checks all remain, with the two refused swaps now made from the table. Messages on the return value checks in the new loops carry the start index and text, or the column and rows, so a failure there points to its case.

@@ -38,11 +38,17 @@
       {QDateTime(QDate(2020, 12, 2), QTime(0, 0, 0)), true, 1},
       {QDateTime(QDate(2037, 12, 31), QTime(23, 59, 59)), true, 1},
       {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), true, 1},
+      // Away from both ends, so that a refused date clamped to either end would show.
+      {QDateTime(QDate(2010, 6, 15), QTime(8, 30, 0)), true, 1},
       {QDateTime(QDate(2038, 1, 1), QTime(0, 0, 0)), false, 1},
       {QDateTime(QDate(1999, 12, 31), QTime(12, 0, 0)), false, 1},
   };
   for (const Case& c : cases) {
+    const QDateTime before = picker.GetDate();
     EXPECT_EQ(picker.SetDate(c.value), c.accepted) << c.value.toString().toStdString();
+    if (!c.accepted) {
+      EXPECT_EQ(picker.GetDate(), before) << c.value.toString().toStdString();
+    }
     // A refused date does not make the picker invalid: after 2038-01-01 is turned down it still
     // holds a date inside the range.
     EXPECT_EQ(IsDateTimeCtrlValid(&picker), c.valid) << c.value.toString().toStdString();
@@ -97,6 +103,21 @@
     EXPECT_EQ(SelectComboText(combo, c.text), c.result) << c.text;
     EXPECT_EQ(combo->currentIndex(), c.selected) << c.text;
   }
+  // The misses above all start at index 0, which would hide a fallback to the first item. Here
+  // they start elsewhere, -1 being no selection at all.
+  for (const int start : {-1, 1, 2}) {
+    for (const char* miss : {"MAIN", "Mai", ""}) {
+      combo->setCurrentIndex(start);
+      EXPECT_EQ(SelectComboText(combo, miss), -1) << start << " '" << miss << "'";
+      EXPECT_EQ(combo->currentIndex(), start) << "'" << miss << "'";
+    }
+  }
+  // Typed text is not an item, so looking it up is a miss, and the edit line keeps it.
+  combo->setEditable(true);
+  combo->setEditText("typed");
+  EXPECT_EQ(SelectComboText(combo, "typed"), -1);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->currentText().toStdString(), "typed");
   EXPECT_EQ(SelectComboText(nullptr, "Main"), -1);
 }
 
@@ -191,15 +212,32 @@
 }
 
 // Swaps the addresses of rows 0 and 2 and leaves the names in place. Valid rows are 0 to 2 and
-// valid columns 0 to 1, so row 3 and column 2 each give -1.
+// valid columns 0 to 1, so rows -1 and 3 and columns -1 and 2 each give -1 and leave the texts as
+// the successful swap left them.
 TEST_F(ReportListTest, SwapExchangesOneColumnOnly) {
   ASSERT_EQ(SwapListRowTexts(&list, 1, 0, 2), 0);
   EXPECT_EQ(list.GetItemText(0, 1), "10.0.0.3");
   EXPECT_EQ(list.GetItemText(2, 1), "10.0.0.1");
   EXPECT_EQ(list.GetItemText(0, 0), "Cam A");
   EXPECT_EQ(list.GetItemText(2, 0), "cam a");
-  EXPECT_EQ(SwapListRowTexts(&list, 1, 0, 3), -1);
-  EXPECT_EQ(SwapListRowTexts(&list, 2, 0, 1), -1);
+  struct Case {
+    int column;
+    int row1;
+    int row2;
+  };
+  const std::vector<Case> refused = {
+      {1, 0, 3}, {1, 3, 0}, {1, 0, -1}, {1, -1, 0}, {2, 0, 1}, {-1, 0, 1},
+  };
+  const std::vector<std::pair<std::string, std::string>> swapped = {
+      {"Cam A", "10.0.0.3"}, {"Cam B", "10.0.0.2"}, {"cam a", "10.0.0.1"}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(SwapListRowTexts(&list, c.column, c.row1, c.row2), -1)
+        << c.column << " " << c.row1 << " " << c.row2;
+    for (size_t i = 0; i < swapped.size(); ++i) {
+      EXPECT_EQ(list.GetItemText(static_cast<int>(i), 0), swapped[i].first) << i;
+      EXPECT_EQ(list.GetItemText(static_cast<int>(i), 1), swapped[i].second) << i;
+    }
+  }
   EXPECT_EQ(SwapListRowTexts(nullptr, 0, 0, 1), -1);
 }
 
